In the recording audio device, the methods that act on one source follow two patterns. Play, Stop and the simple setters share one path, but SetBuffer, QueueBuffers and UnqueueBuffers repeat the locking, logging and source lookup by hand. The argument text is also glued together differently from method to method, and some callers must remember a leading space. A forgotten space merges a source id with its argument, and tests match on that text. Please give these calls one common path and one rule for separating arguments. Log lines, return values and stored state must stay exactly as they are.

The device's log is plain text, and tests read it as such. The shell audio test, for instance, counts the lines that start with "Play ", so the position of a space is part of what this class promises. At the moment that position is decided separately in each method that builds a line.

I count three conventions. OnSource appends its arguments directly to the id, so SetLooping passes " on", and SetGain passes a space followed by the number. SetBuffer, UnqueueBuffers, BufferData and SetWorld put a space between values themselves. QueueBuffers builds a list in which each id brings its own leading space. All three give correct text today, but only because each author remembered which convention applied.

The OnSource convention is the easiest to get wrong. If a new setter passed its number without the leading space, source 1 with a gain of 0.5 would log "SetGain 10.5". That still compiles and still looks like a log line, but the id has disappeared into the number. A test that searches for "SetGain 1 " would then simply find nothing.

The second awkwardness is the control flow. SetBuffer, QueueBuffers and UnqueueBuffers each take the lock, call Enter, look up the source and answer false if it is missing. OnSource already does exactly this. SetBuffer and UnqueueBuffers cannot use it today because it returns true whenever the change has run, while those two can still refuse after the source is found. QueueBuffers has no such refusal and could use it already, apart from its argument text.

So I want OnSource to accept a change that has its own answer. If the callable returns void, OnSource runs it and returns true, as it does now. If the callable returns bool, OnSource returns that value. An if constexpr on the return type separates the two cases, so the lambdas for Play, Stop and the setters need no artificial return true. The template's signature stays the same, which means its declaration in the header still matches.

The alternative is to require bool from every lambda. That makes OnSource slightly shorter, but each one-line setter then grows a return statement that says nothing. Another option is a second helper for the calls that can refuse, but that would keep two copies of the lock, Enter and lookup sequence, which is the duplication I want to remove.

For the text, I replace Number and Vector with a set of Text overloads, one for each kind of value the log shows, and add an Arguments function that joins any number of values with single spaces. OnSource then joins the id and the remaining arguments itself, so its callers pass "on" and not " on". BufferData, SetListener and SetWorld call Enter directly, and they build their text with Arguments too.

Integers need care here. With only a double overload, an integer would convert silently and go through %g, which keeps six significant digits, so a buffer of 1764000 bytes would log as 1.764e+06. I therefore add a template constrained with std::integral that calls std::to_string, which is what the present lines use for ids, sizes and frame offsets. It is an exact match for integer types, so overload resolution prefers it to double. A bool would also match and log as 0 or 1, but the two flags in these calls, looping and relative, are turned into words before they reach the overloads.

Empty text is the other case to handle. Play and Stop pass an empty string, and QueueBuffers may receive an empty span. Today QueueBuffers on source 3 with no buffers logs "QueueBuffers 3" with no trailing space, because the list is empty. A naive join would produce a trailing space in both situations. The joining function therefore skips empty words and adds a space only when the line already has content.

Two examples check this. For BufferData on buffer 4 with two channels, 22050 samples per second, 16 bits and 8820 bytes, the present code concatenates "4 2ch 22050Hz 16bit 8820". Under the new code, Text turns the format into "2ch 22050Hz 16bit", and Arguments places the id before it and the size after it, which gives the same string. For QueueBuffers on source 3 with buffers 5 and 6, the present list is " 5 6" and follows "3" directly. The new list is "5 6" and is joined to "3" by one space, so both versions log "QueueBuffers 3 5 6".

The stored state also has to come out the same. Suppose source 3 has buffers 5, 6 and 7 queued, with 2 processed. A span of two receives 5 and 6 today and leaves 7 queued with 0 processed, and the lambda runs the same loop on the same source. A span of three is refused because 3 is greater than 2. The lambda returns false before the loop starts, so the queue is untouched, and OnSource passes that false on to the caller.

The order of checks in SetBuffer deserves a look. Today a missing source and an unknown buffer are tested in one condition, after the call is logged. In the new version OnSource rejects the missing source first, and the lambda rejects the unknown buffer afterwards. Both answers are false and neither stores anything, so a caller cannot tell the difference. Buffer 0 still skips the lookup because it means detach. The lambda reads buffers_ with the lock held, since OnSource keeps its lock_guard until it returns.

Most of the argument text is now built before the lock is taken, because it is evaluated as a parameter of OnSource. QueueBuffers already builds its list that way. The text depends only on what the caller passed and on no member, so this is safe. SetListener, SetWorld and BufferData still build theirs after locking, and I see no reason to reorder them. None of the lambdas may call a public method that locks, because std::mutex is not recursive, and these lambdas touch only the found source, the parameters and buffers_.

Tests should pin down the exact lines for one call of each shape: "Play 3" with no trailing space, "SetLooping 3 on", "SetSampleOffset 3 22050", "QueueBuffers 3" for an empty span, and a BufferData line with a size above six digits. They should also check that SetBuffer with an unknown buffer and UnqueueBuffers with too large a span answer false and leave the source as it was. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not show from outside.

@@ -9,7 +9,9 @@
 #include "platform/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -18,14 +20,58 @@
 
 // %g keeps six significant digits and drops trailing zeros, so logged text stays short and
 // predictable: 1.0f gives "1" and 0.1f gives "0.1" despite its rounding error as a double.
-std::string Number(double value) {
+std::string Text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
-std::string Vector(const AudioVector& v) {
-    return "(" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + ")";
+// Ids, sizes and frame counts are logged with all their digits. Without this overload they would
+// convert to double and lose everything past the sixth.
+template <std::integral Integer>
+std::string Text(Integer value) {
+    return std::to_string(value);
+}
+
+std::string Text(const std::string& text) {
+    return text;
+}
+
+std::string Text(const AudioVector& v) {
+    return "(" + Text(v.x) + "," + Text(v.y) + "," + Text(v.z) + ")";
+}
+
+std::string Text(const PcmFormat& format) {
+    return Text(format.channels) + "ch " + Text(format.samplesPerSecond) + "Hz " +
+           Text(format.bitsPerSample) + "bit";
+}
+
+// The one place that decides where spaces go: between words, never before the first or after the
+// last. An empty word is skipped, so it leaves no stray space behind.
+void AppendWord(std::string& line, const std::string& word) {
+    if (word.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += word;
+}
+
+std::string Text(std::span<const AudioId> ids) {
+    std::string line;
+    for (AudioId id : ids) {
+        AppendWord(line, Text(id));
+    }
+    return line;
+}
+
+// The argument part of a log line: every value in its logged form, separated by single spaces.
+template <typename... Values>
+std::string Arguments(const Values&... values) {
+    std::string line;
+    (AppendWord(line, Text(values)), ...);
+    return line;
 }
 
 }  // namespace
@@ -157,22 +203,28 @@
     return it == sources_.end() ? nullptr : &it->second;
 }
 
-// Shared path of the setters that touch one source. The arguments bring their own leading space
-// because they follow the id directly: source 3 with " on" logs "SetLooping 3 on". The change runs
-// with the lock held, and only if no failure was requested and the source exists.
+// Shared path of Play, Stop, the setters and the buffer calls of one source. The arguments are
+// those after the id, without a leading space: source 3 with "on" logs "SetLooping 3 on", and with
+// "" just "Play 3". The change runs with the lock held, and only if no failure was requested and
+// the source exists. A change that returns nothing always succeeds; one that returns bool gives
+// the call's answer, and must leave the source as it was when that answer is false.
 template <typename Change>
 bool RecordingAudioDevice::OnSource(const std::string& name, AudioId source, const std::string& arguments,
                                     Change&& change) {
     std::lock_guard lock(mutex_);
-    if (!Enter(name, std::to_string(source) + arguments)) {
+    if (!Enter(name, Arguments(source, arguments))) {
         return false;
     }
     Source* found = FindSource(source);
     if (found == nullptr) {
         return false;
     }
-    change(*found);
-    return true;
+    if constexpr (std::is_void_v<decltype(change(*found))>) {
+        change(*found);
+        return true;
+    } else {
+        return change(*found);
+    }
 }
 
 AudioId RecordingAudioDevice::CreateSource() {
@@ -220,10 +272,7 @@
     std::lock_guard lock(mutex_);
     // Logged as id, channels, rate, bits and size in bytes, for example "BufferData 4 2ch 22050Hz
     // 16bit 8820".
-    if (!Enter("BufferData", std::to_string(buffer) + " " + std::to_string(format.channels) + "ch " +
-                                 std::to_string(format.samplesPerSecond) + "Hz " +
-                                 std::to_string(format.bitsPerSample) + "bit " +
-                                 std::to_string(data.size()))) {
+    if (!Enter("BufferData", Arguments(buffer, format, data.size()))) {
         return false;
     }
     auto it = buffers_.find(buffer);
@@ -241,40 +290,26 @@
 }
 
 bool RecordingAudioDevice::SetBuffer(AudioId source, AudioId buffer) {
-    std::lock_guard lock(mutex_);
-    if (!Enter("SetBuffer", std::to_string(source) + " " + std::to_string(buffer))) {
-        return false;
-    }
-    Source* found = FindSource(source);
-    // Buffer 0 is accepted without a lookup because it means detach; other ids must name a live
-    // buffer.
-    if (found == nullptr || (buffer != 0 && buffers_.count(buffer) == 0)) {
-        return false;
-    }
-    found->buffer = buffer;
-    // A single buffer replaces the queue. The processed count must be reset with it, since it may
-    // not exceed the queue's length.
-    found->queue.clear();
-    found->processed = 0;
-    return true;
+    return OnSource("SetBuffer", source, Arguments(buffer), [&](Source& found) {
+        // Buffer 0 is accepted without a lookup because it means detach; other ids must name a
+        // live buffer.
+        if (buffer != 0 && buffers_.count(buffer) == 0) {
+            return false;
+        }
+        found.buffer = buffer;
+        // A single buffer replaces the queue. The processed count must be reset with it, since it
+        // may not exceed the queue's length.
+        found.queue.clear();
+        found.processed = 0;
+        return true;
+    });
 }
 
 bool RecordingAudioDevice::QueueBuffers(AudioId source, std::span<const AudioId> buffers) {
-    // Each id brings a leading space, so buffers 5 and 6 on source 3 log as "QueueBuffers 3 5 6".
-    std::string list;
-    for (AudioId id : buffers) {
-        list += " " + std::to_string(id);
-    }
-    std::lock_guard lock(mutex_);
-    if (!Enter("QueueBuffers", std::to_string(source) + list)) {
-        return false;
-    }
-    Source* found = FindSource(source);
-    if (found == nullptr) {
-        return false;
-    }
-    found->queue.insert(found->queue.end(), buffers.begin(), buffers.end());
-    return true;
+    // Buffers 5 and 6 on source 3 log as "QueueBuffers 3 5 6", an empty span as "QueueBuffers 3".
+    return OnSource("QueueBuffers", source, Arguments(buffers), [&](Source& found) {
+        found.queue.insert(found.queue.end(), buffers.begin(), buffers.end());
+    });
 }
 
 // Neither this nor GetState passes through Enter, so polling adds nothing to the log and FailCall
@@ -286,24 +321,21 @@
 }
 
 bool RecordingAudioDevice::UnqueueBuffers(AudioId source, std::span<AudioId> out) {
-    std::lock_guard lock(mutex_);
-    if (!Enter("UnqueueBuffers", std::to_string(source) + " " + std::to_string(out.size()))) {
-        return false;
-    }
-    Source* found = FindSource(source);
-    // All or nothing: asking for more than has been processed takes none. Because the processed
-    // count stays within the queue's length, the loop below cannot run past its end.
-    if (found == nullptr || static_cast<int>(out.size()) > found->processed) {
-        return false;
-    }
-    // With 5, 6, 7 queued and 2 processed, a span of two receives 5 and 6, leaving 7 queued and 0
-    // processed.
-    for (AudioId& id : out) {
-        id = found->queue.front();
-        found->queue.erase(found->queue.begin());
-        --found->processed;
-    }
-    return true;
+    return OnSource("UnqueueBuffers", source, Arguments(out.size()), [&](Source& found) {
+        // All or nothing: asking for more than has been processed takes none. Because the
+        // processed count stays within the queue's length, the loop below cannot run past its end.
+        if (static_cast<int>(out.size()) > found.processed) {
+            return false;
+        }
+        // With 5, 6, 7 queued and 2 processed, a span of two receives 5 and 6, leaving 7 queued
+        // and 0 processed.
+        for (AudioId& id : out) {
+            id = found.queue.front();
+            found.queue.erase(found.queue.begin());
+            --found.processed;
+        }
+        return true;
+    });
 }
 
 bool RecordingAudioDevice::Play(AudioId source) {
@@ -332,31 +364,31 @@
 }
 
 bool RecordingAudioDevice::SetLooping(AudioId source, bool looping) {
-    return OnSource("SetLooping", source, looping ? " on" : " off",
+    return OnSource("SetLooping", source, looping ? "on" : "off",
                     [&](Source& found) { found.looping = looping; });
 }
 
 bool RecordingAudioDevice::SetSampleOffset(AudioId source, std::int32_t frames) {
-    return OnSource("SetSampleOffset", source, " " + std::to_string(frames),
+    return OnSource("SetSampleOffset", source, Arguments(frames),
                     [&](Source& found) { found.sampleOffset = frames; });
 }
 
 bool RecordingAudioDevice::SetGain(AudioId source, float gain) {
-    return OnSource("SetGain", source, " " + Number(gain), [&](Source& found) { found.gain = gain; });
+    return OnSource("SetGain", source, Arguments(gain), [&](Source& found) { found.gain = gain; });
 }
 
 bool RecordingAudioDevice::SetSpatial(AudioId source, const SourceSpatial& spatial) {
     // The log shows only the position and whether it is relative; velocity, distances and rolloff
     // are stored and can be read through GetSource.
     return OnSource("SetSpatial", source,
-                    " " + Vector(spatial.position) + (spatial.relative ? " relative" : " world"),
+                    Arguments(spatial.position, spatial.relative ? "relative" : "world"),
                     [&](Source& found) { found.spatial = spatial; });
 }
 
 bool RecordingAudioDevice::SetListener(const ListenerPose& pose) {
     std::lock_guard lock(mutex_);
     // Only the position is logged; the full pose is available from Listener.
-    if (!Enter("SetListener", Vector(pose.position))) {
+    if (!Enter("SetListener", Arguments(pose.position))) {
         return false;
     }
     listener_ = pose;
@@ -365,7 +397,7 @@
 
 bool RecordingAudioDevice::SetWorld(float speedOfSound, float dopplerFactor) {
     std::lock_guard lock(mutex_);
-    if (!Enter("SetWorld", Number(speedOfSound) + " " + Number(dopplerFactor))) {
+    if (!Enter("SetWorld", Arguments(speedOfSound, dopplerFactor))) {
         return false;
     }
     speedOfSound_ = speedOfSound;
